MakeColourMaps refuses colour tables that differ from the expected layout only in how the file was saved. A table with CR LF line ends, or with a UTF-8 byte order mark before the heading, fails with "expected the heading red,green,blue", although the heading looks right. An additional empty line after the last colour is refused as a malformed colour. Spreadsheets and editors commonly save CSV files this way, so users must clean up correct tables by hand. Such tables should give the same colours as their plain LF versions. An empty line between two colours must still be an error.

ReadColours reads the table with std::getline and compares the first line with the exact text red,green,blue. std::getline removes the LF and nothing else, so whatever else the program that saved the file put around the text is still in the string. That is the cause of all the refusals here: the parsing rules are sound, but they are applied to lines that still carry details of the file encoding.

Take a file with CR LF line ends that holds the heading, 0,0,0 and 255,255,255. On a platform whose text streams do not translate line ends, the first line arrives as red,green,blue followed by a CR, which is 15 characters against the 14 of the literal. The comparison fails and the user is told that the heading was expected. The heading looks correct in any editor, so the message sends the user looking in the wrong place. With the CR removed, the same file yields the two colours 0,0,0 and 255,255,255.

A byte order mark fails in the same comparison. The three bytes EF BB BF stand before the r of red, and most editors do not display them. Fixing only the line ends would therefore leave many spreadsheet exports refused with exactly the same message, which is why I treat both together.

The third case is an empty line at the end. One LF after the last colour is harmless, because std::getline reports no further line after it. A second LF produces an empty string, which the loop passes to ParseColour, and that function fails on a missing number. So a plain LF file with the heading, 0,0,0, 255,255,255 and one empty line is refused today, and afterwards it gives those two colours.

I want ParseColour to stay as strict as it is. Its comment says that anything after the third number fails, and that is a useful property: it catches a fourth column and stray spaces. Teaching it to accept a trailing CR would mix the file encoding into the number format, and the heading comparison would need the same exception again. It is cleaner to normalise the lines once, before either check sees them. The comment in ParseColour should then say where the CR is removed, since the strict rule now relies on that.

So I put the reading into a helper, ReadLines, which returns the lines of the table without these additions. ReadColours then checks the first line and parses the others. The alternative is to keep the streaming loop and remember whether an empty line has been seen, so that a later colour can be refused. That needs a flag and a separate error for the interior empty line. With all lines in a vector, I can drop the empty ones from the back, and an interior one still reaches ParseColour and gets the error it gets today.

Interior empty lines must remain an error. The colours are spaced evenly by their number, so skipping an empty line that stands for a lost colour would shift the others and produce a wrong map without any warning. For the same reason I count only a truly empty line as removable. A line of spaces, or a row of bare commas, still goes to ParseColour and fails.

I remove at most one CR from each line. Two in a row are not a CR LF line end, and they suggest a file that was converted twice, so the second stays and the line is refused. A CR on a last line that has no LF after it is removed as well, which does no harm. The byte order mark is removed from the first line only, because it has no such meaning anywhere else. This has to happen before the empty lines are dropped, so that a file holding nothing but the mark ends up with no lines.

A missing or unreadable file still has to fail with the heading message. std::getline then reads nothing, ReadLines returns an empty vector, and ReadColours tests for that before it looks at the first line. One result does shift slightly: a heading followed only by empty lines is reported today as a malformed colour, and afterwards it is reported as having fewer than two colours, which describes the fault better.

Reading the whole file before checking the heading means that a wrong file is read to its end before it is refused. Colour tables are small, so I accept that in exchange for the simpler code. The new calls, starts_with and ends_with, need C++20, which the library headers already require because they use std::span and concepts. The constant for the mark needs string_view, so I include that header directly. The comment at the top should also state what a table may look like, since it says nothing about the format today.

A test should run the tool on one table in several forms: plain LF, CR LF, with the mark, with two empty lines at the end, and with all of these combined. The resulting maps should hold identical control points. It should also pin down the refusals: an empty line between two colours, a line that ends in two CRs, a fourth number, a missing file, and a heading with only empty lines after it.

@@ -1,4 +1,8 @@
 // MakeColourMaps FOLDER TABLE...: writes each table of colours (NAME.csv) as a colour map file FOLDER/NAME.ombrelmap.
+//
+// A table is the heading red,green,blue and then one colour a line, at least two of them. As spreadsheets and editors
+// save such files, lines may end in LF or CR LF, a UTF-8 byte order mark may stand before the heading, and empty lines
+// may follow the last colour.
 
 #include "ombrel/colour/ColourMap.h"
 
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +22,16 @@
 
 using Colour = std::array<BYTE, CColourMap::kChannels>;
 
+/// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// Three numbers 0 … 255 with commas between.
 Colour ParseColour(std::string const& line)
 {
     // std::from_chars skips no spaces and fails on a sign, on a value above 255 or on a missing
     // number. A comma is consumed only before the second and third numbers, and anything after the
-    // third fails. So 12,34,56 passes, but 12,34,56,7 and 12, 34, 56 do not.
+    // third fails. So 12,34,56 passes, but 12,34,56,7 and 12, 34, 56 do not. A CR at the end fails
+    // too: ReadLines has already taken off the one that belongs to a CR LF line end.
     Colour colour {};
     char const* p = line.data();
     char const* const end = p + line.size();
@@ -39,16 +48,38 @@
     return colour;
 }
 
+/// The lines of a table without what other programs add around them: the CR of a CR LF line end, a byte order mark
+/// before the first line, and empty lines at the end. There are none for a file that cannot be read.
+std::vector<std::string> ReadLines(std::filesystem::path const& path)
+{
+    std::ifstream stream(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // getline takes off the LF only. A second CR is no part of the line end, and stays for the
+        // caller to refuse.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
+        lines.front().erase(0, kByteOrderMark.size());
+    // Only at the end: an empty line between two colours may stand for a lost one, and without it
+    // the other colours would move.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 std::vector<Colour> ReadColours(std::filesystem::path const& path)
 {
-    std::ifstream stream(path);
-    std::string line;
-    // A missing or unreadable file also fails here, since getline then reads nothing.
-    if (!std::getline(stream, line) || line != "red,green,blue")
+    std::vector<std::string> const lines = ReadLines(path);
+    // A missing or unreadable file also fails here, since it gives no lines.
+    if (lines.empty() || lines.front() != "red,green,blue")
         throw std::runtime_error("expected the heading red,green,blue");
     std::vector<Colour> colours;
-    while (std::getline(stream, line))
-        colours.push_back(ParseColour(line));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        colours.push_back(ParseColour(lines[i]));
     // At least two, because the positions divide by the count less one.
     if (colours.size() < 2)
         throw std::runtime_error("expected at least two colours");
